The drainage test for a field wider than 16384 samples passes heights that also hold a NaN, so it would still pass if the size limit were gone. The refusal tests should make each bad field wrong in one way only, cover both sides, and accept a side of exactly 16384.

RefusesNaNAndEmptyFields builds one vector of 16 heights, puts a NaN at index 5 and passes it to all three ComputeDrainage calls. That is right for the 4 x 4 call, which is about the NaN. In the 16385 x 1 call, however, the field is both too wide and holding a NaN, and both faults are reported as kFlowBadHeights. The check therefore cannot tell which rule refused the field.

Take 16385 x 1 under the present lines. If the limit on a side disappeared, a scan for NaN in index order would meet h[5] and still return kFlowBadHeights, so the test would stay green. The vector is also far shorter than the 16385 samples the call claims, so simply removing the NaN would leave a missing limit to show up as a read past the end. With a full field of 16385 heights of 1.0f, the size is the only reason to refuse, and a lost limit would give kFlowDone and a plain failure.

I prefer a small helper that builds a flat field of exactly width * depth samples, with an optional NaN, over patching the shared vector between calls. Each expectation then states its own single fault, and the heights and the accumulation always have the size the call claims. For 0 x 4 the vectors are empty and their data pointers may be null. That should be harmless, since a field without samples gives nothing to read, and kFlowBadHeights is the documented status for an empty field.

The present calls try a zero and an oversized width but never a bad depth, so 4 x 0 and 1 x 16385 belong here too. The limit also needs its accepted side: drainage.h allows up to 16384 a side, so a flat 16384 x 1 strip must end in kFlowDone. Together with 16385 x 1 this pins the width limit from both sides, and it shows that the helper's flat field is not refused for some other reason. The NaN stays at index 5 of a 4 x 4 field, which is an interior sample, as it is today.

@@ -104,6 +104,15 @@
   std::vector<uint64_t> pool(h.size());
   EXPECT_TRUE(FillDepressions(h.data(), grid, filled.data(), pool.data(), threads, nullptr));
   return filled;
+}
+
+// How a run over a flat width x depth field ends, with a NaN at index nanAt unless that is negative.
+FlowStatus StatusOfFlatField(int width, int depth, int nanAt = -1) {
+  std::vector<float> h(static_cast<size_t>(width * depth), 1.0f);
+  if (nanAt >= 0) h[nanAt] = std::nanf("");
+  std::vector<uint64_t> accumulation(h.size());
+  uint64_t largest = 0;
+  return ComputeDrainage(h.data(), width, depth, 1, accumulation.data(), &largest, nullptr);
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -230,13 +239,13 @@
 }
 
 TEST(Drainage, RefusesNaNAndEmptyFields) {
-  std::vector<float> h(16, 1.0f);
-  h[5] = std::nanf("");
-  std::vector<uint64_t> a(16);
-  uint64_t largest = 0;
-  EXPECT_EQ(ComputeDrainage(h.data(), 4, 4, 1, a.data(), &largest, nullptr), kFlowBadHeights);
-  EXPECT_EQ(ComputeDrainage(h.data(), 0, 4, 1, a.data(), &largest, nullptr), kFlowBadHeights);
-  EXPECT_EQ(ComputeDrainage(h.data(), 16385, 1, 1, a.data(), &largest, nullptr), kFlowBadHeights);
+  EXPECT_EQ(StatusOfFlatField(4, 4, 5), kFlowBadHeights);
+  EXPECT_EQ(StatusOfFlatField(0, 4), kFlowBadHeights);
+  EXPECT_EQ(StatusOfFlatField(4, 0), kFlowBadHeights);
+  // No NaN in these: the size alone decides.
+  EXPECT_EQ(StatusOfFlatField(16384, 1), kFlowDone);
+  EXPECT_EQ(StatusOfFlatField(16385, 1), kFlowBadHeights);
+  EXPECT_EQ(StatusOfFlatField(1, 16385), kFlowBadHeights);
 }
 
 TEST(Drainage, NextFloatUpIsNextafter) {
